When the local service refuses a request body with code 400, the responseText is only "Bad request". Someone working on the library cannot tell whether the body failed to parse, a member was missing, a value had the wrong type, or which event in a batch was at fault. For the event log, link creation, link shortening, device report, session deep link and crash log routes, the text should go on to name the first problem found, with the position of a faulty event or link field. The same bodies must be accepted and refused as today, with the same HTTP status and code.

Apart from `authenticate`, the handlers that check a body's shape all end in the same answer, `envelope(400, "Bad request")`. `logEvents` builds one `Reply` called `bad` and returns it for a body that is not an object, for a missing "events", for an "events" that is not an array, and for any event without a string "id". By the time the client reads the answer, the handler has thrown away the one fact that would help, which is the check that failed.

This matters because the service exists for tests and the demo, so whoever reads a refusal is usually the person who has just changed the code that built the body. For a crash report, six members must all be strings, and the present loop in `logCrash` gives the same text whichever of the six is wrong. For a batch, the reader does not even learn which event to look at.

Take the batch {"events": [{"id": "a"}, {"id": 7}]}. Under the present lines the second event fails `isStringMember(event, "id")` and the answer is code 400 with "Bad request". Under the new lines the answer is still code 400, and its text is: Bad request: "id" of events[1] is of type number, not string. Positions count from zero, as an index into the array does.

A second example is a link body {"fields": [{"key": "c"}]}. Today `linkParameters` returns `std::nullopt` and `createLink` turns that into the bare text. With the change the text becomes: Bad request: fields[0] has no "value". A missing member and a member of the wrong type get different wording, because they point to different mistakes in the sender: one forgot the member, the other serialised it wrongly.

The cause is that the checks are written as boolean conditions, and a boolean cannot carry a reason. I therefore make each check return an optional text: empty when the body is acceptable, otherwise a description of the first thing wrong. `memberProblem` does this for an object that needs certain string members, `elementProblem` applies it to each element of an array, and `bodyProblem` applies it to the whole body. A handler then needs one condition and one call to `badRequest`.

The simpler alternative is to write a specific message at each existing return. That would work for `acknowledgeSession`, which has only one check, but the other handlers join several checks with `||`, and each would have to be split into separate branches. The same wording about missing members and wrong types would then be repeated across the link, event and crash handlers and would soon drift apart. Throwing an exception with the reason is another possibility, but a malformed body is an ordinary case here and the handlers already return a `Reply` for it.

`linkParameters` needs more care, because it validates and extracts in one pass and uses an empty optional to signal refusal. An optional has no room for a reason, and a result that is either a list or a message would make its caller more awkward. I separate the two jobs instead. `linkProblem` judges the body, and `linkParameters` then returns a plain vector and relies on that judgement having been made. Its comment states this precondition, since the function now reads `field["key"]` without checking it first. `createLink` is changed to call them in that order.

What is accepted must not move. `memberProblem` requires an object whose listed keys are present and hold strings, which is exactly what `is_object()` together with `isStringMember` demanded. An empty "events" or "fields" array still passes, because there is no element to object to. A "fields" member that is not an array is still treated as just another parameter, so `linkProblem` returns nothing for it instead of reporting a wrong type.

The null body needs its own wording. `parseBodyOrNull` returns null both for text that is not JSON and for the JSON literal null, so the handler cannot tell them apart from the parsed value. Saying that the body is of type null would mislead someone who sent truncated JSON, and saying that it is invalid JSON would be wrong for the literal. `bodyProblem` therefore says that the body is null or not JSON, which is true in both cases. That function also returns null for text nested too deeply, but such a body is probably refused before a handler runs.

The new texts contain only member names the service itself asks for, array positions and the type names that nlohmann's `type_name()` gives. I deliberately do not quote the offending value. A stack trace or an event payload could be very long, and an answer that repeats it would be harder to read than one that names its place. It also means that nothing in the refusal depends on what bytes the client put in its strings.

Only the first problem is reported, in the order in which the members are checked today: platform first for a crash report, and the "name" member first for a link to shorten. Collecting every problem would be possible, but a batch in which the same serialiser bug affects each event would produce one long list saying the same thing. The first position is enough to find the mistake, and stopping there keeps the early return that the present code has.

The cost is small. `elementProblem` builds a short name such as events[1] for each element, even when the element is fine, which is one small string per event in a service meant for tests. In `logEvents` the check still runs before the mutex is taken, so the extra work does not lengthen the time the lock is held, and a refused batch still leaves the stored events untouched.

A client that compares the whole responseText with "Bad request" would notice the difference, although the text still begins with those words. I expect callers to go by the numeric code, and `EventRefusals::refusesContent` does take only the `responseCode`. Any test that compares the full text still has to be looked for. The fuzz target calls `handle` directly, so it will probably exercise the new checks with malformed bodies without being changed.

Tests should pin down the text for each kind of failure: a body that is not JSON, a body that is an array, a missing "events", an "events" that is an object, and a batch whose second event has a numeric "id". For links, one test should cover a field without "value", and another should confirm that {"fields": 3} still makes a link with fields=3 in its query. A crash report with only its "stackTrace" missing should name that member. Each refusal should also be checked for HTTP 200 and code 400, so that the clearer text cannot hide a change in the result.

@@ -61,21 +61,76 @@
   return out;
 }
 
+// Refuses a body for its shape: HTTP 200 with code 400, the text saying what is wrong.
+Reply badRequest(const std::string& problem) {
+  return {200, envelope(400, "Bad request: " + problem)};
+}
+
+// The ...Problem functions below describe the first thing wrong with a value, or return none when
+// it is acceptable. Their texts hold the expected member names, positions and JSON type names, but
+// none of the client's own values.
+std::string wrongType(const std::string& name, const json& value, const char* wanted) {
+  return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// `object`, called `name` in the text, must be an object with a string under each of the keys.
+std::optional<std::string> memberProblem(const json& object, const std::string& name,
+                                         std::initializer_list<const char*> stringKeys) {
+  if (!object.is_object()) return wrongType(name, object, "object");
+  for (const char* key : stringKeys) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto member = object.find(key);
+    if (member == object.end()) return name + " has no " + quoted;
+    if (!member->is_string()) return wrongType(quoted + " of " + name, *member, "string");
+  }
+  return std::nullopt;
+}
+
+// The same for every element of an array; the second element of "events" is called events[1].
+std::optional<std::string> elementProblem(const json& array, const std::string& name,
+                                          std::initializer_list<const char*> stringKeys) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string element = name + "[" + std::to_string(i) + "]";
+    if (auto problem = memberProblem(array[i], element, stringKeys)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The same for a whole body as parseBodyOrNull gives it, where null may also mean "not JSON".
+std::optional<std::string> bodyProblem(const json& body,
+                                       std::initializer_list<const char*> stringKeys = {}) {
+  if (body.is_null()) return "the body is null or not JSON";
+  return memberProblem(body, "the body", stringKeys);
+}
+
+// A batch of events: {"events": [{"id", ...}...]}.
+std::optional<std::string> batchProblem(const json& body) {
+  if (auto problem = bodyProblem(body)) return problem;
+  const auto events = body.find("events");
+  if (events == body.end()) return "the body has no \"events\"";
+  if (!events->is_array()) return wrongType("\"events\"", *events, "array");
+  return elementProblem(*events, "events", {"id"});
+}
+
+// A link to create. Any "fields" array must be well formed throughout or the whole body is
+// refused; a "fields" member that is not an array is just another parameter.
+std::optional<std::string> linkProblem(const json& body) {
+  if (auto problem = bodyProblem(body)) return problem;
+  const auto fields = body.find("fields");
+  if (fields == body.end() || !fields->is_array()) return std::nullopt;
+  return elementProblem(*fields, "fields", {"key", "value"});
+}
+
 // The parameters of a link to create: the builder's {"fields": [{"key", "value"}...]}, or any
-// other object whose members are the parameters. None when the body is neither.
-std::optional<std::vector<std::pair<std::string, std::string>>> linkParameters(const json& body) {
-  // Any "fields" array must be well formed throughout or the whole body is refused; a "fields"
-  // member that is not an array is just another parameter. In the fallback, nlohmann objects
-  // iterate in key order and non-strings are written as JSON text: {"b": 3, "a": "x"} gives a=x
-  // and b=3.
-  if (!body.is_object()) return std::nullopt;
+// other object whose members are the parameters. Only for a body in which linkProblem() finds
+// nothing wrong.
+std::vector<std::pair<std::string, std::string>> linkParameters(const json& body) {
+  // In the fallback, nlohmann objects iterate in key order and non-strings are written as JSON
+  // text: {"b": 3, "a": "x"} gives a=x and b=3.
   std::vector<std::pair<std::string, std::string>> parameters;
   const auto fields = body.find("fields");
   if (fields != body.end() && fields->is_array()) {
     for (const json& field : *fields) {
-      if (!field.is_object() || !isStringMember(field, "key") || !isStringMember(field, "value")) {
-        return std::nullopt;
-      }
       parameters.emplace_back(field["key"], field["value"]);
     }
     return parameters;
@@ -325,11 +380,7 @@
 Reply LocalService::Impl::logEvents(const httplib::Request& req) {
   if (!authorized(req)) return {200, envelope(401, "Unauthorized")};
   json body = parseBodyOrNull(req.body);
-  const Reply bad{200, envelope(400, "Bad request")};
-  if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) return bad;
-  for (const json& event : body["events"]) {
-    if (!event.is_object() || !isStringMember(event, "id")) return bad;
-  }
+  if (const auto problem = batchProblem(body)) return badRequest(*problem);
   const std::string token = req.get_header_value("Authorization");
   const auto now = std::chrono::steady_clock::now();
   const Delivery delivery{req.get_header_value("User-Agent"), now};
@@ -391,10 +442,10 @@
 // field with key "c" and value "a b" gives "<base>/l?c=a%20b".
 Reply LocalService::Impl::createLink(const httplib::Request& req) {
   if (!authorized(req)) return {200, envelope(401, "Unauthorized")};
-  const auto parameters = linkParameters(parseBodyOrNull(req.body));
-  if (!parameters) return {200, envelope(400, "Bad request")};
+  const json body = parseBodyOrNull(req.body);
+  if (const auto problem = linkProblem(body)) return badRequest(*problem);
   std::string query;
-  for (const auto& [key, value] : *parameters) {
+  for (const auto& [key, value] : linkParameters(body)) {
     if (!query.empty()) query += '&';
     query += percentEncode(key) + '=' + percentEncode(value);
   }
@@ -406,9 +457,8 @@
 Reply LocalService::Impl::shortenLink(const httplib::Request& req) {
   if (!authorized(req)) return {200, envelope(401, "Unauthorized")};
   const json body = parseBodyOrNull(req.body);
-  if (!body.is_object() || !isStringMember(body, "name") ||
-      !isStringMember(body, "short_link_id") || !isStringMember(body, "redirect_url")) {
-    return {200, envelope(400, "Bad request")};
+  if (const auto problem = bodyProblem(body, {"name", "short_link_id", "redirect_url"})) {
+    return badRequest(*problem);
   }
   std::string slug = body["short_link_id"];
   if (slug.empty()) slug = randomHex(4);
@@ -432,7 +482,7 @@
 Reply LocalService::Impl::acknowledgeSession(const httplib::Request& req) {
   if (!authorized(req)) return {200, envelope(401, "Unauthorized")};
   json body = parseBodyOrNull(req.body);
-  if (!body.is_object()) return {200, envelope(400, "Bad request")};
+  if (const auto problem = bodyProblem(body)) return badRequest(*problem);
   const std::string token = req.get_header_value("Authorization");
   if (req.path == "/partner/session-deeplink") {
     noteDeepLink("session", token, body.value("deeplink", json()));
@@ -485,9 +535,9 @@
 Reply LocalService::Impl::logCrash(const httplib::Request& req) {
   if (!authorized(req)) return {200, envelope(401, "Unauthorized")};
   json body = parseBodyOrNull(req.body);
-  for (const char* key :
-       {"platform", "hash", "deviceModel", "osVersion", "appVersion", "stackTrace"}) {
-    if (!body.is_object() || !isStringMember(body, key)) return {200, envelope(400, "Bad request")};
+  if (const auto problem = bodyProblem(body, {"platform", "hash", "deviceModel", "osVersion",
+                                              "appVersion", "stackTrace"})) {
+    return badRequest(*problem);
   }
   std::lock_guard lock(mutex);
   crashes.push_back(std::move(body));
